ParseJson accepts a text in which a NUL byte follows a complete value, and silently ignores whatever comes after that byte. A strict reader should refuse such a text with the usual line and column error, so a damaged design file is not taken as good.

ParseJson runs TJson::sax_parse over the text and then returns Builder.Root without asking whether the whole text was read. That would be enough if the library stopped only at the real end, but the nlohmann-json lexer also treats a NUL byte between tokens as end of input. Once a value is complete, a NUL therefore satisfies the library's own check for trailing text, and the bytes behind it are never examined. The design reader takes its document from ParseJson, so a file with junk after a NUL loads as if it were clean.

I add a small check to the builder, RefuseNul, and call it right after sax_parse. It looks for the first NUL in Text and passes its offset to Fail, which parse_error already uses to report a position. The check belongs after the parse. A search beforehand would pre-empt the library's message for a NUL inside a string, and would hide a syntax error that comes earlier in the text. After a successful parse, any NUL still found must be the one that ended the reading, because the library refuses a raw NUL inside a string. Comparing Reached with the end of the text looks simpler, but it misses a NUL that is the very last byte, since the iterator has already moved past it.

Take the two characters {} followed by a NUL and then x. Today this returns an empty object; with the check it raises TJsonError with "line 1, column 3: unexpected NUL byte after the value". The digit 1 followed by a single NUL returns 1.0 today and is refused at line 1, column 2 afterwards. A text without a NUL passes the check untouched.

A NUL that comes before the value is complete already ends in a parse error, so I leave that path and its wording alone. The escape \u0000 inside a string is also unaffected, because the source text then holds six ordinary characters and no NUL byte. Tests should pin down both examples, building the text with an explicit length so that the NUL survives, and should confirm that the escaped form still parses.

@@ -89,6 +89,15 @@
             What.replace(From, To - From, EchoName(What.substr(From, To - From)));
         }
         Fail(Position > 0 ? Position - 1 : 0, What);
+    }
+
+    // The library takes a NUL byte between tokens for the end of the input, so a value with
+    // one behind it parses as complete and the rest goes unread. A NUL inside a string is
+    // refused by the parser itself: one found after a good parse is always such a false end.
+    void RefuseNul() const {
+        const size_t Nul = Text.find('\0');
+        if (Nul != std::string_view::npos)
+            Fail(Nul, "unexpected NUL byte after the value");
     }
 
 private:
@@ -180,6 +189,8 @@
     const TTracingIterator First{Text.data(), &Reached};
     const TTracingIterator Last{Text.data() + Text.size(), &Reached};
     TJson::sax_parse(First, Last, &Builder);
+    // Only now, so that an error earlier in the text is the one reported.
+    Builder.RefuseNul();
     return std::move(Builder.Root);
 }
 
